When one of the floppy test helpers hits a system error, the cause is lost. A failed write returns false, a failed open returns no bytes and a command killed by a signal returns -1, all without a word. A file cut off by a read error looks complete, and a scratch folder that can't be made or removed gives no reason. When an image can't be built, the failure doesn't say which files it was meant to hold. Make these failures say what was attempted and why it failed, keep today's return values, and let a read error fail the test.

The helpers that talk to the system all reduce a failure to a bare value. `test_write_file` returns false both when `fopen` fails and when the write or the close fails. `test_read_file` returns an empty vector when it can't open the path. `test_run` returns -1 both when `system` itself fails and when the command dies from a signal. In each case `errno` or the wait status holds the cause at that moment, and the helper drops it.

This hurts because of how the tests use these values. One test wraps the write of a file called huge.st in `ASSERT_TRUE`, and another compares the result of `test_read_file` with an expected program. If /tmp is full, the first says only that an expression was false. If the file is missing, the second shows an empty vector against a long one. Neither tells a problem on the machine from a bug in the floppy code, and that is the first thing I want to know.

The main decision is where the explanation goes. I could call `ADD_FAILURE` in every failing branch, but a false, an empty vector or a -1 is a legitimate answer that a caller may want to examine. A test may well use `test_read_file` to confirm that nothing was written, for instance. So where the return value already signals the failure, I print the cause to stderr and leave the verdict to the caller. The return values in those branches stay as they are.

A small static function, `print_system_error`, covers the common shape: an action, a path or command, and an error number turned into text by `strerror`. It takes the error number as a parameter instead of reading `errno` itself, because one caller has to save the number before making another library call. It stays local to this source file, so the shared header needs no new declaration.

That caller is `test_write_file`. It must still close the file after a short write, yet `fclose` may overwrite `errno`. I therefore save `errno` straight after `fwrite`, then close, and then report the write error if the write was short or the close error otherwise. Only one of them is printed, since a failed close after a failed write adds nothing useful. The result is still true only when both steps succeed, and an empty vector still skips `fwrite`.

Take a write of 2,100,000 bytes to a disk that fills up partway. At present `fwrite` returns a smaller count, `written` is false and the caller gets false with no explanation. With the change the caller still gets false, and stderr carries a line such as "floppy tests: can't write /tmp/floppy_test_ab12cd/huge.st: No space left on device". If the shortage only surfaces when the buffer is flushed, the line says "finish writing" in place of "write".

`test_read_file` has one case that its return value cannot express. The loop ends when `fread` returns 0, which happens at the end of the file and also on a read error. Suppose the first 65536 bytes arrive and the next read fails: the caller gets 65536 bytes that look like a complete file. Here I do use `ADD_FAILURE`, with the path, the error text and the number of bytes read so far. The bytes already read are still returned, so callers get the same data as before along with the failure. Opening a directory for reading can succeed on Linux and then fail at the first read, so passing a directory now fails the test where it used to give an empty vector. I consider that a mistake in the test, but it is worth checking that no test does it on purpose.

In `test_run` the two causes of -1 need different wording. When `system` returns -1, `errno` explains it and `print_system_error` fits. When the command was killed, `errno` is meaningless and the useful facts are in the status, so I print the signal number and its name from `WTERMSIG` and `strsignal`. `system` does not report stopped children, so a status that is not an exit means a signal. For a command whose process dies from signal 9, the present code gives -1 in silence. The new code gives -1 after "floppy tests: killed by signal 9 (Killed): " and the command. An ordinary non-zero exit status prints nothing extra, so a probe for an installed tool stays quiet when the tool is absent.

`test_image` already passes on the writer's reason, but a reason such as a lack of room says little without the files involved. I build a list of each path and size when the writer fails and put it in front of the reason. With a single file AUTO/BIG.PRG of 800000 bytes, more than a 720 KB disk can hold, today's failure shows the call expression and the reason. The new one reads "can't build an image of [AUTO/BIG.PRG (800000 bytes)]: " followed by the reason. It remains a non-fatal failure, because the function returns a vector and the fatal macros need a function that returns void. The comment there has to name the macro now in use.

For the fixture, `SetUp` keeps its fatal assertion and gains the error text. I save `errno` right after `mkdtemp`, so nothing the assertion does can disturb it. The message names /tmp instead of printing `pattern`, since the buffer's contents are not dependable after `mkdtemp` fails.

`TearDown` currently collects an `error_code` in a variable called `ignored` and does just that with it, so scratch folders can pile up in /tmp unnoticed. Failing the test there would be too strong: a leftover folder says nothing about the floppy code, and a test that restricts permissions could start failing for its cleanup alone. A line on stderr with the folder and the error message is enough. GoogleTest also calls `TearDown` after a fatal failure in `SetUp`, when `dir` is still empty, so I return early in that case because there is nothing to remove.

The change needs errno.h for `errno` and string.h for `strerror` and `strsignal`. `strsignal` is POSIX rather than standard C++, but `mkdtemp` and the wait macros already tie these helpers to POSIX systems, so it adds no new restriction.

To check this I would write to a path inside a folder that doesn't exist and expect false, with the path and "No such file or directory" in the captured stderr. Running "kill -9 $$" through `test_run` should return -1 and mention signal 9, while "exit 3" should return 3 and print nothing. Reading a missing file should still return an empty vector without failing the test. The read-error branch can be exercised on Linux by passing a directory and expecting a non-fatal failure.

@@ -6,8 +6,10 @@
  */
 #include "tests/floppy/floppy_test_disk.h"
 
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 
 #include <filesystem>
@@ -34,8 +36,17 @@
 {
     std::vector<uint8_t> image(FLOPPY_720K_BYTES);
     char reason[128] = "";
-    // EXPECT, because the fatal ASSERT macros need a function that returns void.
-    EXPECT_TRUE(floppy_build_image(files.data(), files.size(), serial, image.data(), reason, sizeof reason)) << reason;
+    if (!floppy_build_image(files.data(), files.size(), serial, image.data(), reason, sizeof reason)) {
+        std::string contents;
+        for (const floppy_file_t& file : files) {
+            if (!contents.empty())
+                contents += ", ";
+            contents += file.path;
+            contents += " (" + std::to_string(file.size) + " bytes)";
+        }
+        // ADD_FAILURE, because the fatal FAIL and ASSERT macros need a function that returns void.
+        ADD_FAILURE() << "can't build an image of [" << contents << "]: " << reason;
+    }
     return image;
 }
 
@@ -80,27 +91,48 @@
     test_put_le16(image, offset + 2, value >> 16);
 }
 
+// Says on stderr why a system call failed. This alone fails no test: the helper's return value
+// reports the failure, and the caller decides whether it matters.
+static void print_system_error(const char* action, const std::string& subject, int error)
+{
+    fprintf(stderr, "floppy tests: can't %s %s: %s\n", action, subject.c_str(), strerror(error));
+}
+
 bool test_write_file(const std::string& path, const std::vector<uint8_t>& bytes)
 {
     FILE* f = fopen(path.c_str(), "wb");
-    if (!f)
+    if (!f) {
+        print_system_error("create", path, errno);
         return false;
+    }
     const bool written = bytes.empty() || fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-    // fclose comes first so that it runs even after a short write, and a failed flush counts as a
-    // failure.
-    return fclose(f) == 0 && written;
+    // Saved here because fclose, which runs even after a short write, may change errno.
+    const int write_error = errno;
+    // A failed flush counts as a failure.
+    const bool closed = fclose(f) == 0;
+    if (!written)
+        print_system_error("write", path, write_error);
+    else if (!closed)
+        print_system_error("finish writing", path, errno);
+    return written && closed;
 }
 
 std::vector<uint8_t> test_read_file(const std::string& path)
 {
     std::vector<uint8_t> bytes;
     FILE* f = fopen(path.c_str(), "rb");
-    if (!f)
+    if (!f) {
+        print_system_error("open", path, errno);
         return bytes;
+    }
     uint8_t buffer[65536];
     size_t n;
     while ((n = fread(buffer, 1, sizeof buffer, f)) > 0)
         bytes.insert(bytes.end(), buffer, buffer + n);
+    const int read_error = errno;
+    // The bytes of a half-read file look like a complete one, so this has to fail the test.
+    if (ferror(f))
+        ADD_FAILURE() << "can't read " << path << " past " << bytes.size() << " bytes: " << strerror(read_error);
     fclose(f);
     return bytes;
 }
@@ -108,8 +140,18 @@
 int test_run(const std::string& command)
 {
     const int status = system(command.c_str());
+    if (status == -1) {
+        print_system_error("run", command, errno);
+        return -1;
+    }
     // A command killed by a signal has no exit status and also gives -1.
-    return status != -1 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (!WIFEXITED(status)) {
+        const int signal_number = WTERMSIG(status);
+        fprintf(stderr, "floppy tests: killed by signal %d (%s): %s\n", signal_number, strsignal(signal_number),
+                command.c_str());
+        return -1;
+    }
+    return WEXITSTATUS(status);
 }
 
 bool test_have_mtools()
@@ -123,12 +165,19 @@
     char pattern[] = "/tmp/floppy_test_XXXXXX";
     // mkdtemp writes the chosen name over the X's, so pattern has to be a writable array.
     const char* made = mkdtemp(pattern);
-    ASSERT_NE(made, nullptr);
+    const int error = errno;
+    ASSERT_NE(made, nullptr) << "can't make a scratch folder in /tmp: " << strerror(error);
     dir = made;
 }
 
 void FloppyScratchTest::TearDown()
 {
-    std::error_code ignored;
-    std::filesystem::remove_all(dir, ignored);
+    // TearDown also runs after a failed SetUp, which leaves dir empty.
+    if (dir.empty())
+        return;
+    std::error_code error;
+    std::filesystem::remove_all(dir, error);
+    // A leftover folder says nothing about the code under test, so it fails no test.
+    if (error)
+        fprintf(stderr, "floppy tests: can't remove %s: %s\n", dir.c_str(), error.message().c_str());
 }
